ComputeKons keys the Kons kilograms by column names composed from text, and the DE figures for start and end stock repeat eight of those names by hand. The stems are uneven ("husdg_start_jordb" but "and_org_start_jord"), and a misspelt one silently reads as 0, so a DE figure could be too low with no error. The content field names are also rebuilt for every line and quantity. Rework the totalling so that the stock DE follows from the quantity table itself and cannot miss a column through spelling. Every figure, its rounding and the order of the figures must stay as they are.

ComputeKons gathers kilograms from two sources. Detail lines give tonnes times content, and Sum lines give whole kilograms. Both go into a std::map keyed by the finished column name, and a third map, kons, holds the joined totals. The N of the stocks is then read back out of kons by spelling the stems again, four for startN and four for endN. These eight literals have no link to kQuantities, which is where the stems are defined.

The weak point is operator[] on std::map. A key that does not exist is created with the value 0, so a wrong stem neither fails to compile nor raises at run time. The present comment admits this and asks the reader to match the names exactly. The stems make a slip easy, because livestock manure uses "husdg_start_jordb" while other organic manure uses "and_org_start_jord", without the final b.

Take a Sum line of kind 25 with 1200 kg N and nothing else. Today StemOfKind computes (25 - 20) / 2 = 2, sees that 25 is odd and returns "and_org_start_jord". The column f_sok_and_org_start_jord_kg_n gets 1200, and f_sok_de_start_beh becomes 1200 / 100 = 12. If the literal in startN read "and_org_start_jordb", the column would still show 1200 but the DE figure would be 0, with nothing to reveal the contradiction.

The figures are right today, so this is a restructuring and not a correction of results. What I want is for each quantity to state once, in its own row of kQuantities, whether it is a start stock, an end stock or neither. The DE sums can then be collected in the same loop that produces the columns, and no second list of names has to agree with the first.

A smaller gain would be to replace operator[] with at() in the two sums. A misspelt stem would then raise instead of giving 0. But that only turns a silent error into a failure at run time, and it leaves the duplicate list and the string keys in place. A new stock quantity could still be added to the table and forgotten in the DE sums.

The table already suggests a better key. Each quantity has two stems, so the Kons columns fall into ten blocks of seven nutrients. I number the blocks by kQuantities, livestock manure at the even number and other organic manure at the odd one after it. The totals become fixed arrays indexed by block and nutrient, and Column is called only when a figure is produced.

This numbering also simplifies the kinds of goods. Kinds 20 to 29 already come in pairs in the same order, so the block is simply the kind minus 20. BlockOfKind returns an empty optional outside that range, just as StemOfKind returns a null pointer now, and a line with a null kind is still skipped. Kind 25 gives block 5. Integer division by 2 gives quantity 2, whose stock is Start, and the odd number selects "and_org_start_jord", so the figures are again 1200 and 12.

The range check and the table size now depend on each other more visibly, so I add a static_assert that there are ten blocks. If somebody adds a sixth quantity, the build stops at the place where the kinds are mapped, and that person has to decide which kinds belong to it. Swapping two rows would still redirect kilograms, which the assertion cannot detect, so the comment above the table keeps its warning in updated form.

On the Detail side, a line with 100 t in f_sod_slut_beholdn_ton and 4.5 kg N per tonne in group 1 adds 450 under f_sok_husdg_slut_beh_kg_n today. In the new form the quantity has position 3, so the block is 2 * 3 + 0 = 6 and the same 450 lands at its N position. The end stock DE is 4.5 in both cases. A missing tonnage or content still adds nothing.

The content fields deserve attention in the same step. At present each counted Detail line composes a field name for five quantities times seven nutrients, which is 35 strings for seven distinct fields. NutrientFields finds these fields once, in the order of kNutrients, and the same helper serves the Sum fields. I take the Sum's fields after the place where a closed Sum is opened, so the look-up sees the dataset in the state in which its lines are read.

Rounding must not move. The Detail's fraction is kept over all lines, made whole by KonsInteger, added to the Sum's integers and passed through KonsInteger again. With 10.5 kg from Detail and 3 kg from Sum, halves go to the even neighbour, so the result is 10 + 3 = 13 before and after. I keep both calls with the column name as their argument, because a total that does not fit a 32-bit integer raises an error naming that figure.

The order of the figures matters as well, since Figure calls OnKonsFigure for each one as it is computed. Today the order is quantity, then livestock before other manure, then nutrient. Walking the blocks from 0 to 9 gives exactly that sequence, followed by the DE figures as before. Value-initialised arrays start at 0, so a column without any lines still gets a figure, which the map provided by creating the entry.

The stock sums change from one integer addition converted to double into a running double. Each term is an int32_t, and a sum of four such values is exact in a double, so the result is identical. The N position gets the name kNitrogen beside kNutrients, and the comment there now says that the DE calculation depends on it too. Manure sold is marked None, because its DE uses the N per DE of its own lines.

A test should pin down the link between columns and DE for every stock quantity: one Sum line for each kind from 22 to 29 with a different kg N, checking that each lands in its own column and that the start and end DE are the sums divided by 100. Kinds 20 and 21 should leave both stock figures at 0, and kinds 19 and 30 should add nothing anywhere. A mixed case with 10.5 kg from Detail and 3 kg from Sum in one column would guard the rounding, and a recorded sequence of OnKonsFigure names would guard the order.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <map>
+#include <optional>
 
 #include "evledger/norms/dm_normer_andet.h"
 #include "evledger/norms/dm_normer_husdyr.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-// N must stay first: the Kons columns give the first nutrient of each livestock block its own tag.
+// N must stay first: the Kons columns give the first nutrient of each livestock block its own tag,
+// and the DE of the stocks is counted from the kg at kNitrogen.
 // The names are also parts of column and parameter names, so they have to match the tables.
 const std::array<const char*, 7> kNutrients = {"n", "p", "k", "mg", "s", "cu", "zn"};
-
+constexpr std::size_t kNitrogen = 0;
+
+// The DE figure of the stocks that a quantity's N counts in; the manure sold counts in neither.
+enum class TStock { None, Start, End };
 
 struct TQuantity {
     const char* field;     // the Detail's quantity, tonnes
@@ -29,20 +33,23 @@
     const char* other;     // Kons stem of other organic manure
     const char* caption;
     const char* livestockCaption;
-    int tag; // of the livestock N column; the other block's is tag % 100
+    int tag;      // of the livestock N column; the other block's is tag % 100
+    TStock stock; // which stock figure in DE its N counts in
 };
 
-// The order is part of the logic, because StemOfKind finds an entry by its position. Moving a row
-// would send the Sum lines' kg to another quantity's columns.
+// The order is part of the logic, because the Kons blocks are numbered by it and BlockOfKind maps
+// the kinds of goods to those numbers. Moving a row would send the Sum lines' kg to another
+// quantity's columns.
 const std::array<TQuantity, 5> kQuantities = {{
-    {"f_sod_solgt_mgd_ton", "husdg_solgt", "and_org_solgt", "Solgt   ", "Husdyrgødning", 100},
+    {"f_sod_solgt_mgd_ton", "husdg_solgt", "and_org_solgt", "Solgt   ", "Husdyrgødning", 100, TStock::None},
     {"f_sod_start_beholdn_ton", "husdg_start_beh", "and_org_start_beh", "Start beholdn.   ", "Husdyrgødning",
-     111},
+     111, TStock::Start},
     {"f_sod_start_jordbeholdn_ton", "husdg_start_jordb", "and_org_start_jord", "Start jordbeh.   ",
-     "Husdyrgødn.", 122},
-    {"f_sod_slut_beholdn_ton", "husdg_slut_beh", "and_org_slut_beh", "Slut beholdn.   ", "Husdyrgødn.", 133},
+     "Husdyrgødn.", 122, TStock::Start},
+    {"f_sod_slut_beholdn_ton", "husdg_slut_beh", "and_org_slut_beh", "Slut beholdn.   ", "Husdyrgødn.",
+     133, TStock::End},
     {"f_sod_slut_jordbeholdn_ton", "husdg_slut_jordb", "and_org_slut_jord", "Slut jordbeh.   ", "Husdyrgødn.",
-     144},
+     144, TStock::End},
 }};
 
 // Builds the Kons column name, so "husdg_solgt" and "n" give f_sok_husdg_solgt_kg_n. The
@@ -60,16 +67,36 @@
     return s;
 }
 
-// The Kons stem a Sum line's kind of goods adds to; null for the kinds that count nowhere.
-const char* StemOfKind(int64_t kind) {
+// Each quantity fills two blocks of Kons columns, livestock manure at the even number and other
+// organic manure at the odd one after it. The blocks are numbered in the order of kQuantities.
+constexpr std::size_t kBlocks = 2 * kQuantities.size();
+
+// The kg of the Kons columns, by block and then by nutrient in the order of kNutrients.
+template <class T> using TKonsKg = std::array<std::array<T, kNutrients.size()>, kBlocks>;
+
+const char* StemOfBlock(std::size_t block) {
+    const TQuantity& q = kQuantities[block / 2];
+    return block % 2 == 0 ? q.livestock : q.other;
+}
+
+// The block a Sum line's kind of goods adds to; empty for the kinds that count nowhere.
+std::optional<std::size_t> BlockOfKind(int64_t kind) {
+    static_assert(kBlocks == 10, "the kinds 20 to 29 stand for one block each");
     if (kind < 20 || kind > 29) {
-        return nullptr;
-    }
-    // Kinds come in pairs, the even one livestock manure and the odd one other organic manure.
-    // Kind 25 gives (25 - 20) / 2 = 2, the start stock in soil, and being odd it takes
-    // and_org_start_jord.
-    const TQuantity& q = kQuantities[std::size_t((kind - 20) / 2)];
-    return kind % 2 == 0 ? q.livestock : q.other;
+        return std::nullopt;
+    }
+    // Kind 25 gives block 5, the other organic manure of the start stock in soil.
+    return std::size_t(kind - 20);
+}
+
+// The dataset's fields of the nutrients, in the order of kNutrients.
+std::array<const TField*, kNutrients.size()> NutrientFields(const TDataSet& ds, const std::string& prefix,
+                                                            const std::string& suffix) {
+    std::array<const TField*, kNutrients.size()> fields{};
+    for (std::size_t i = 0; i < kNutrients.size(); ++i) {
+        fields[i] = &ds.FieldByName(prefix + kNutrients[i] + suffix);
+    }
+    return fields;
 }
 
 bool IsEmpty(const Variant& v) {
@@ -423,11 +450,12 @@
 }
 
 // Builds the totals from both kinds of lines: Detail gives tonnes times content, Sum gives kg
-// entered directly. The two are gathered in separate maps by column name and joined at the end.
+// entered directly. The two are gathered apart, by block and nutrient, and joined at the end.
 // The field loss is found along the way and left in marktab_ for CurrentFieldLoss.
 TKonsFigures TdmSalgBeholdningOrganinskGoedning::ComputeKons() {
-    std::map<std::string, double> detail;
-    std::map<std::string, int64_t> sums;
+    TKonsKg<double> detail{};
+    TKonsKg<int64_t> sums{};
+    const auto fContents = NutrientFields(Detail.cds, "f_sod_kg_", "_pr_ton");
     double de = 0;
     double fieldLoss = Num(DetailFieldLoss());
     const TClientDataSet& d = Detail.cds;
@@ -443,17 +471,16 @@
             continue;
         }
         const bool livestock = group.AsInt() == 1;
-        for (const TQuantity& q : kQuantities) {
-            const Variant tonnes = d.ValueOf(d.FieldByName(q.field), *r);
-            for (const char* n : kNutrients) {
-                const Variant content =
-                    d.ValueOf(d.FieldByName(std::string("f_sod_kg_") + n + "_pr_ton"), *r);
+        for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+            const Variant tonnes = d.ValueOf(d.FieldByName(kQuantities[q].field), *r);
+            const std::size_t block = 2 * q + (livestock ? 0 : 1);
+            for (std::size_t i = 0; i < kNutrients.size(); ++i) {
+                const Variant content = d.ValueOf(*fContents[i], *r);
                 if (!IsEmpty(tonnes) && !IsEmpty(content)) {
                     // 100 t with 4.5 kg per t adds 450 kg. The sum is kept as a fraction over all
                     // lines and made whole only at the end, so small amounts are not rounded away
                     // line by line.
-                    detail[Column(livestock ? q.livestock : q.other, n)] +=
-                        tonnes.AsFloat() * content.AsFloat();
+                    detail[block][i] += tonnes.AsFloat() * content.AsFloat();
                 }
             }
         }
@@ -473,16 +500,17 @@
         s.Open();
     }
     const TField& fKind = s.FieldByName("f_sos_var_id");
+    const auto fKg = NutrientFields(s, "f_sos_kg_", "");
     for (const TRecord* r : s.ViewRecords()) {
         const Variant kind = s.ValueOf(fKind, *r);
-        const char* stem = kind.IsNull() ? nullptr : StemOfKind(kind.AsInt());
-        if (!stem) {
+        const std::optional<std::size_t> block = kind.IsNull() ? std::nullopt : BlockOfKind(kind.AsInt());
+        if (!block) {
             continue;
         }
-        for (const char* n : kNutrients) {
-            const Variant kg = s.ValueOf(s.FieldByName(std::string("f_sos_kg_") + n), *r);
+        for (std::size_t i = 0; i < kNutrients.size(); ++i) {
+            const Variant kg = s.ValueOf(*fKg[i], *r);
             // The Sum holds whole kg, so these are added as integers and need no rounding.
-            sums[Column(stem, n)] += kg.IsNull() ? 0 : kg.AsInt();
+            sums[*block][i] += kg.IsNull() ? 0 : kg.AsInt();
         }
         const Variant kgN = s.ValueOf(s.FieldByName("f_sos_kg_n"), *r);
         const Variant perDE = s.ValueOf(s.FieldByName("f_sos_kg_n_pr_de"), *r);
@@ -500,29 +528,26 @@
         }
     }
     TKonsFigures figures;
-    std::map<std::string, int64_t> kons;
-    for (const TQuantity& q : kQuantities) {
-        for (const char* stem : {q.livestock, q.other}) {
-            for (const char* n : kNutrients) {
-                const std::string c = Column(stem, n);
-                // The Detail's part is made whole before the Sum's kg are added, and the total
-                // goes through KonsInteger once more. A column without lines is created as 0 by
-                // the map, so each column gets a figure.
-                const int64_t v = int64_t(KonsInteger(detail[c], c)) + sums[c];
-                kons[c] = KonsInteger(double(v), c);
-                figures.push_back({c, Figure(c, Variant::Int(kons[c]))});
-            }
-        }
-    }
-    // Start stocks in store and in soil, livestock and other manure alike, are put together. The
-    // names must match the stems in kQuantities exactly, as a misspelt one would quietly read as 0
-    // from the map.
-    const double startN =
-        double(kons[Column("husdg_start_beh", "n")] + kons[Column("and_org_start_beh", "n")] +
-               kons[Column("husdg_start_jordb", "n")] + kons[Column("and_org_start_jord", "n")]);
-    const double endN =
-        double(kons[Column("husdg_slut_beh", "n")] + kons[Column("and_org_slut_beh", "n")] +
-               kons[Column("husdg_slut_jordb", "n")] + kons[Column("and_org_slut_jord", "n")]);
+    double startN = 0;
+    double endN = 0;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const TStock stock = kQuantities[block / 2].stock;
+        for (std::size_t i = 0; i < kNutrients.size(); ++i) {
+            const std::string c = Column(StemOfBlock(block), kNutrients[i]);
+            // The Detail's part is made whole before the Sum's kg are added, and the total goes
+            // through KonsInteger once more. A column without lines still holds the 0 it started
+            // with, so each column gets a figure.
+            const int64_t v = int64_t(KonsInteger(detail[block][i], c)) + sums[block][i];
+            const int32_t kg = KonsInteger(double(v), c);
+            figures.push_back({c, Figure(c, Variant::Int(kg))});
+            // Stocks in store and in soil, livestock and other manure alike, are put together.
+            if (i == kNitrogen && stock == TStock::Start) {
+                startN += kg;
+            } else if (i == kNitrogen && stock == TStock::End) {
+                endN += kg;
+            }
+        }
+    }
     // Stocks are turned into DE at a flat 100 kg N each, so 12345 kg N gives 123.45 DE. The manure
     // sold uses the N per DE of its own lines.
     figures.push_back({"f_sok_de_start_beh", Figure("f_sok_de_start_beh", Variant::Float(startN / 100))});
